World sources accept some mistyped lines without complaint. An `at=` value or a `tiles` number with stray text after it is cut short: `at=-200,42o` places the object at y 42. A fractional column or row count loses its fraction. A `file` or `tiles` line with the wrong number of arguments is copied into the output as a key if it contains an `=` further on. The build should stop with an error on these lines, so that a typo does not become a misplaced object or a junk key in the map data. Correct sources must build exactly as before.

The format promises that the build fails on a line it cannot read, and a content author relies on that, because the alternative is finding the mistake in the running game. The handling of `at=`, the handling of `tiles` and the plain key copy each break that promise. In all three, a line that is nearly right is read in part and the rest is dropped or passed through.

The first cause is how numbers are extracted. For `at=`, the code streams `x`, `comma` and `y` out of the value and checks that the extraction worked and that the separator is a comma. It does not ask whether anything is left in the stream. With `at=-200,42o` the float extraction stops at the letter, `y` becomes 42, and the object is written with `x=500` and `y=42`. A third coordinate, as in `at=-200,420,5`, disappears in the same way.

The `tiles` loop has the same weakness for each of its six numbers. A decimal comma is the likely slip here: `3,5` as a row count reads as 3. On top of that, the counts are converted with `int(...)` before any test, and the present comment admits that 4.9 columns count as 4. So `tiles floor floor_tile -700 0 350 350 4.9 3` quietly gives four columns and three rows, which is 12 sections. I cannot think of a source where a fractional count is intended, so refusing it is better than choosing a rounding for the author.

The order of conversion and test matters too. A count such as 1e30 is a valid float but does not fit an `int`, and that conversion is undefined behaviour in C++. Testing the range on the float first removes the problem. I write the test as a negated conjunction, so a NaN, should some standard library read one, is refused as well. The existing message about 1 to 100 tiles a side stays for everything outside the range. That still covers 0.5, which today is refused only because it is cut to 0. A count of 100.5, which today passes as 100, now falls outside the range.

The third cause is the fall-through. A `tiles` line that does not have nine tokens goes on to the plain key test, which only looks for an `=` somewhere after the first character. If an author adds a property, as in `tiles floor floor_tile -700 0 350 350 4 3 place_bound=1`, there are ten tokens. Everything before the `=` then becomes the key and `1` becomes the value. That junk key lands in whichever output is current, and no tile is made. A `file` line with an extra argument probably goes the same way, since its form is the word and one kind; I should confirm that against its branch.

For the numbers I want one rule used in both places: after the extraction, only blanks may remain. Skipping blanks with `std::ws` and asking for `eof()` does this, and it works whether or not the number itself already ran to the end of the text. I considered reusing `IsNumberText`, but it looks at characters and not at form, so `1-2` passes it. `std::from_chars` would reject leading blanks and a leading plus sign, both of which the stream takes today. Staying with streams keeps every complete number reading as it does now, and a quoted point with a blank after the comma still works.

For the fall-through, I could make the plain key branch refuse any key that contains a blank. That would be simpler, but it would also refuse keys that are copied as they stand today, and the format says such lines are copied unchanged. So I limit the refusal to lines whose first token is `file` or `tiles` and whose second token does not begin with `=`. A line like `tiles = 5` therefore remains an ordinary key. Refused lines reach the existing "cannot read" failure, which quotes the whole line, so no new text is needed there. One visible side effect is that such a line standing before any `file` line now gets that message and not the one about a key before the first `file` line.

The only new message is the one for a count that is in range but not whole. The `at=` message and the one about numbers after the name and anim still describe the fault, so they stay. The positions that `tiles` itself produces also go through the `at` key, and they consist of two formatted numbers and a comma, so the stricter reading accepts them. The comments about cut fractions and about other token counts have to change with the behaviour.

A test should expect failure for `at=-200,42o`, `at=-200,420,5`, a `tiles` number of `3,5`, 4.9 columns, 100.5 rows and the ten-token `tiles` line after a `file` line. It should also pin down what must keep working: `at=-200,420` still gives `x=500` and `y=420`, 4 by 3 tiles still give 12 sections, a count written as `4.0` still counts as 4, and `tiles = 5` is still copied as a key.

@@ -93,6 +93,23 @@
             pairs->push_back({tokens[i].substr(0, eq), tokens[i].substr(eq + 1)});
         }
         return true;
+    }
+
+    // True when only blanks are left. Without this test a number read from "42o" or "3,5" would be
+    // cut short in silence.
+    static bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+    // The text must be one number and nothing else, apart from blanks around it.
+    static bool ReadNumber(const std::string& text, float* value) {
+        std::istringstream in(text);
+        return (in >> *value) && AtEnd(in);
+    }
+
+    // The text must be "X,Y" and nothing else; blanks may stand around either number.
+    static bool ReadPoint(const std::string& text, float* x, float* y) {
+        char comma = 0;
+        std::istringstream in(text);
+        return (in >> *x >> comma >> *y) && comma == ',' && AtEnd(in);
     }
 
     // Default stream format: six significant digits and no trailing zeros, so 420 gives "420" and
@@ -117,9 +134,7 @@
                 // "-200,420" is read as x = -200 and y = 420 and written as x=500 and y=420; only
                 // x is shifted.
                 float x = 0, y = 0;
-                char comma = 0;
-                std::istringstream in(kv.value);
-                if (!(in >> x >> comma >> y) || comma != ',') return Fail(line, "at= takes X,Y");
+                if (!ReadPoint(kv.value, &x, &y)) return Fail(line, "at= takes X,Y");
                 if (!Write(line, {"x", Number(x + 700.0f)}) || !Write(line, {"y", Number(y)})) return false;
             } else if (!Write(line, kv)) {
                 return false;
@@ -166,16 +181,22 @@
             return WriteObject(line.number, (*tokens)[1], pairs);
         }
         // Nine tokens: the word, the name, the anim, then x, y, the two steps, columns and rows.
-        // Another count falls through to the tests below.
+        // A line with another count falls through to the key test below, which turns it away unless
+        // "tiles" is itself the key.
         if (word == "tiles" && tokens->size() == 9) {
             float v[6];
             for (int i = 0; i < 6; ++i) {
-                std::istringstream in((*tokens)[3 + i]);
-                if (!(in >> v[i])) return Fail(line.number, "tiles takes numbers after its name and anim");
+                if (!ReadNumber((*tokens)[3 + i], &v[i]))
+                    return Fail(line.number, "tiles takes numbers after its name and anim");
             }
-            // Fractions are cut off, so 4.9 columns count as 4 and 0.5 as 0, which is refused.
+            // The range is tested before the conversion, since a float such as 1e30 does not fit an
+            // int.
+            if (!(v[4] >= 1 && v[5] >= 1 && v[4] <= 100 && v[5] <= 100))
+                return Fail(line.number, "1 to 100 tiles a side");
+            // "4.0" counts as 4, but 4.9 columns are refused rather than cut to 4.
             const int columns = int(v[4]), rows = int(v[5]);
-            if (columns < 1 || rows < 1 || columns > 100 || rows > 100) return Fail(line.number, "1 to 100 tiles a side");
+            if (float(columns) != v[4] || float(rows) != v[5])
+                return Fail(line.number, "tiles takes whole numbers of columns and rows");
             for (int r = 0; r < rows; ++r) {
                 // With "tiles floor floor_tile -700 0 350 350 4 3", column 1 of row 2 becomes
                 // floor_1_2 at -350,700, and WriteObject stores x=350 and y=700. The whole line
@@ -189,9 +210,13 @@
             }
             return true;
         }
+        // A "file" or "tiles" line that gets here has the wrong number of tokens. It must not pass as
+        // a key because of an '=' further on, while "tiles = 5" is still a plain key.
+        const bool brokenDirective =
+            (word == "file" || word == "tiles") && tokens->size() >= 2 && !(*tokens)[1].starts_with('=');
         // Copies from the raw line rather than the tokens, so spaces within the value survive.
         const size_t eq = text.find('=');
-        if (eq != std::string::npos && eq > 0 && tokens->size() >= 1) {
+        if (!brokenDirective && eq != std::string::npos && eq > 0) {
             if (kind.empty()) return Fail(line.number, "a key before the first \"file\" line");
             return Write(line.number, {text.substr(0, eq), text.substr(eq + 1)});
         }
